The engine's code that looks something up in, or removes something from, the child, root, component and pass lists is harder to read than it should be. It works out positions by hand, uses the list size as a "not found" value, turns indexes back into iterators, and spells out erase-remove in full. In a scene-order search or a destroy, this arithmetic hides a simple intent. Please express these lookups and removals in the clearer terms that C++20 offers. Scene order, the order of pass entries, destroy behaviour and every engine interface must stay exactly as they are today.

The engine keeps its hierarchy in plain vectors: a transform's children, a scene's roots, an object's components and the per-frame pass lists. The code that searches or shortens these vectors is written in several styles. DontDestroyOnLoad and CompactPasses use the erase-remove pair, RemoveFromParentOrRoots uses an index that it converts to an iterator, DestroyComponentNow uses an iterator loop with a break, and NextListed mixes a while loop with several counted loops. Each of them is correct, but a reader has to prove that separately each time.

The centre of this is IndexFromBack. It returns a position, or v.size() when the item is missing. NextListed then adds 1 to that result and starts a counted loop there. The caller really wants "the siblings after this one", and it gets that only through an addition and a bound check that also has to absorb the missing case. RemoveFromParentOrRoots takes the same number, compares it with the size, casts it to std::ptrdiff_t and adds it to v.begin().

The component part of NextListed does the same job by a different route. It advances at until comps[at] holds c, then loops from at + 1. It cannot use IndexFromBack, because that function accepts only vectors of raw pointers and components_ holds std::unique_ptr<Component>. So one question, what comes after this element, has two implementations inside one function.

I want the code to state that question directly. A small helper, Following, returns a std::span over the elements after a given item, and NextListed walks it with a range-based for. The same helper serves components, siblings and roots. Its result is a view into the existing vector, so nothing is copied and no memory is allocated, which matters in code that maintains the pass lists during play.

To cover raw and owning pointers alike, the shared search compares std::to_address(p) with the item. For a Transform* that is the pointer itself, and for a std::unique_ptr<Component> it is the address it owns. The search, FindFromBack, runs std::find_if over reverse iterators, so it keeps the back-to-front direction that the present comment justifies: a newcomer is usually the last of its siblings.

Reverse iterators suit this well, because base() of a reverse iterator refers to the element after the one found. That is exactly where the "following" range begins. There is one trap: when nothing is found the iterator equals rend(), and its base() is the beginning of the vector. Without a check, a missing item would yield the whole list instead of nothing, so Following returns an empty span in that case before it uses base().

Take roots A, B and C with B as the item. Today IndexFromBack gives 1, the loop starts at 2 and visits only C. With the new helper the search stops at B, base() refers to C, and the span holds the single element C. For an item that is not in the list, IndexFromBack gives 3, the loop starts at 4 and the test 4 < 3 fails at once. The new helper returns an empty span, so nothing is visited there either.

Removal gets a counterpart, TakeOut. It finds the item, moves the held pointer out, erases the slot and returns the pointer, or null when the item is absent. For children and roots the returned raw pointer is simply ignored. For components the return value is the ownership itself, which is what DestroyComponentNow needs. One function can therefore replace both the drop lambda and the iterator loop.

The order of steps in DestroyComponentNow deserves care. At present the component is moved into dying, its slot is erased, MarkDead runs, and only then does dying go out of scope and free the component. With TakeOut the slot is already gone when the function returns, MarkDead runs in the body of the if, and the component is freed when that statement ends. A destructor that inspects its object still finds a component list that no longer contains the dying component.

One detail does change: the component search now runs from the back instead of the front. That affects the result only if the same component were in the vector twice. The vector holds std::unique_ptr, so two entries for one component would already be a double free, and the direction cannot matter. For children and roots the direction is the same as before.

DontDestroyOnLoad and CompactPasses need no helper of their own. The first removes all entries equal to r, which is what std::erase does, and the second removes entries by a predicate, which is what std::erase_if does. Both preserve the order of what remains, so the pass lists keep their scene order. I do not route DontDestroyOnLoad through TakeOut, since std::erase matches its present remove-all meaning precisely and reads well enough in one statement.

The counted loops over Children() in FirstListedIn and NextListed become range-based loops as well. They only search and return a component, and nothing in those bodies changes a child list, so a range-based loop is safe. I would not apply the same treatment to loops that run component callbacks, because such a callback may grow the vector being walked, and an index is the right tool there.

The language level is not an obstacle. The GUI interface already takes std::span parameters and the routines are C++20 coroutines, so std::span, std::erase and std::to_address are within what the program builds with. The file needs iterator, memory and span among its includes for the names it now uses directly. The helpers stay in the unnamed namespace and every member function keeps its signature, so callers in the rest of the program have nothing to adapt.

Tests should pin behaviour, not the helpers. A component added to a middle sibling must be updated after earlier siblings and before later ones, and the same must hold for a middle root. With several components on one object, destroying the first, a middle one and the last should each leave the others running in their old order. Moving a root to the persistent scene should leave the remaining roots in order, and destroying a child should leave its siblings in place.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "platform/gui/gui.h"
@@ -140,10 +143,7 @@
     Scene* from = r->scene_;
     Scene* to = scenes_.PersistentScene();
     if (from == to) return;
-    if (from) {
-        auto& v = from->roots_;
-        v.erase(std::remove(v.begin(), v.end(), r), v.end());
-    }
+    if (from) std::erase(from->roots_, r);
     to->roots_.push_back(r);
     std::vector<Transform*> stack{root};
     while (!stack.empty()) {
@@ -356,47 +356,58 @@
 Component* Engine::FirstListedIn(GameObject* go, unsigned bit, const Component* except) {
     for (auto& c : go->components_)
         if (c.get() != except && (c->phases_ & bit) && c->listed_) return c.get();
-    const auto& ch = go->transform().Children();
-    for (size_t i = 0; i < ch.size(); ++i)
-        if (Component* found = FirstListedIn(ch[i]->gameObject(), bit, except)) return found;
+    for (const Transform* ch : go->transform().Children())
+        if (Component* found = FirstListedIn(ch->gameObject(), bit, except)) return found;
     return nullptr;
 }
 
 namespace {
-// Where item sits in v, searched from the back: a newcomer is usually the last of its siblings.
-template <class T>
-size_t IndexFromBack(const std::vector<T*>& v, const T* item) {
-    for (size_t i = v.size(); i-- > 0;)
-        if (v[i] == item) return i;
-    return v.size();
+// Where item sits in v, as a reverse iterator (rend when v does not hold it). The search runs
+// from the back: a newcomer is usually the last of its siblings. v may hold plain or owning
+// pointers.
+template <class V, class T>
+auto FindFromBack(V& v, const T* item) {
+    return std::find_if(v.rbegin(), v.rend(), [item](const auto& p) { return std::to_address(p) == item; });
+}
+
+// The elements of v after item, in order; none when v does not hold it.
+template <class P, class T>
+std::span<const P> Following(const std::vector<P>& v, const T* item) {
+    const auto at = FindFromBack(v, item);
+    if (at == v.rend()) return {};  // its base would be the whole of v
+    return {at.base(), v.end()};    // the base of a reverse iterator is the element after it
+}
+
+// Removes item from v and returns the pointer v held; null when v does not hold it.
+template <class P, class T>
+P TakeOut(std::vector<P>& v, const T* item) {
+    const auto at = FindFromBack(v, item);
+    if (at == v.rend()) return nullptr;
+    P held = std::move(*at);
+    v.erase(std::prev(at.base()));
+    return held;
 }
 }  // namespace
 
 Component* Engine::NextListed(const Component* c, unsigned bit) const {
     GameObject* go = c->gameObject();
     // later components of the same object
-    const auto& comps = go->components_;
-    size_t at = 0;
-    while (at < comps.size() && comps[at].get() != c) ++at;
-    for (size_t i = at + 1; i < comps.size(); ++i)
-        if ((comps[i]->phases_ & bit) && comps[i]->listed_) return comps[i].get();
+    for (const auto& later : Following(go->components_, c))
+        if ((later->phases_ & bit) && later->listed_) return later.get();
     // the object's own subtree, then what follows each ancestor among its siblings
-    const auto& own = go->transform().Children();
-    for (size_t i = 0; i < own.size(); ++i)
-        if (Component* found = FirstListedIn(own[i]->gameObject(), bit, c)) return found;
+    for (const Transform* ch : go->transform().Children())
+        if (Component* found = FirstListedIn(ch->gameObject(), bit, c)) return found;
     const Transform* t = &go->transform();
     while (const Transform* p = t->Parent()) {
-        const auto& sib = p->Children();
-        for (size_t i = IndexFromBack(sib, t) + 1; i < sib.size(); ++i)
-            if (Component* found = FirstListedIn(sib[i]->gameObject(), bit, c)) return found;
+        for (const Transform* sib : Following(p->Children(), t))
+            if (Component* found = FirstListedIn(sib->gameObject(), bit, c)) return found;
         t = p;
     }
     // later roots of its scene, then the persistent scene after the active one
     const GameObject* root = t->gameObject();
     const Scene* scene = root->scene_;
-    const auto& roots = scene->Roots();
-    for (size_t i = IndexFromBack(roots, root) + 1; i < roots.size(); ++i)
-        if (Component* found = FirstListedIn(roots[i], bit, c)) return found;
+    for (GameObject* later : Following(scene->Roots(), root))
+        if (Component* found = FirstListedIn(later, bit, c)) return found;
     if (scene == scenes_.ActiveScene())
         if (const Scene* persistent = scenes_.PersistentScene())
             for (GameObject* r : persistent->Roots())
@@ -447,7 +458,7 @@
 void Engine::CompactPasses() {
     if (!unlistedSome_) return;
     unlistedSome_ = false;
-    for (auto& p : passes_) p.erase(std::remove_if(p.begin(), p.end(), [](Component* c) { return !c->listed_; }), p.end());
+    for (auto& p : passes_) std::erase_if(p, [](const Component* c) { return !c->listed_; });
 }
 
 void Engine::ApplyPassEdits() {
@@ -514,17 +525,14 @@
 }
 
 void Engine::RemoveFromParentOrRoots(GameObject* go) {
-    // searched from the back: what goes is most often what came last (a pooled copy, a ring)
-    auto drop = [](auto& v, auto* item) {
-        const size_t i = IndexFromBack(v, item);
-        if (i < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    // TakeOut searches from the back: what goes is most often what came last (a pooled copy,
+    // a ring)
     Transform& t = go->transform();
     if (Transform* p = t.parent_) {
-        drop(p->children_, &t);
+        TakeOut(p->children_, &t);
         t.parent_ = nullptr;
     } else if (Scene* s = go->scene_) {
-        drop(s->roots_, go);
+        TakeOut(s->roots_, go);
     }
 }
 
@@ -605,14 +613,8 @@
     routines_.StopAll(c);
     Unlist(c);
     CompactPasses();
-    auto& v = go->components_;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == c) {
-            std::unique_ptr<Component> dying = std::move(*it);
-            v.erase(it);
-            dying->MarkDead();
-            break;
-        }
+    // marked dead and freed only once its object no longer holds it
+    if (std::unique_ptr<Component> dying = TakeOut(go->components_, c)) dying->MarkDead();
 }
 
 void Engine::UnloadScene(Scene* scene) {
